The streaming soak test takes sample streams from the samples directory, but a ".zr" file that cannot be read quietly joins the soak as an empty stream. Such a sample should fail the test by name, and a directory named like a sample should be ignored.

The loop in soakStreams() filters on the ".zr" extension and a size of at most 64 * 1024 bytes, then builds a vector from an ifstream without checking that the stream opened or delivered the whole file. A 900-byte sample without read permission passes the filter, because its size is still available, and then becomes a vector of 0 bytes. The soak therefore appears to cover that sample while it exercises an empty stream. The filter also calls the throwing overload of file_size(). For a dangling link called old.zr, or with common standard libraries a directory called old.zr, that call throws, and the exception ends the test before any decode starts.

I compare the number of bytes read with the size the file system reports. Rejecting empty vectors would be simpler, but it would miss a read that stops halfway, and it would also reject a sample that really is 0 bytes long. With the comparison, the unreadable file yields 0 against 900 and is reported with its path, while a genuine empty file still matches and is kept as it is today. A mismatched vector is taken out of the list again.

Directories are skipped before their size is asked for, since they are not samples at all. For everything else I use the error_code overload of file_size(), so the dangling link becomes a failure that carries the path and the system's message. Skipping it silently would only hide the lost coverage in another way. Files above 64 * 1024 bytes are still passed over.

The helper returns a value, so it can record a failure but cannot stop the test that called it. The test therefore checks HasFailure() right after loading and stops there. The generator has a fixed seed, and the stream of each round presumably depends on the length of the list, so a run with a sample missing would probably not repeat the usual rounds. With readable samples the list has the same contents as before, though the existing soak does not pin that down.

@@ -21,10 +21,23 @@
     std::filesystem::path samples = std::filesystem::path(ZR_SOURCE_DIR) / "samples";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(samples, error)) {
-        if (entry.path().extension() != ".zr" || entry.file_size() > 64 * 1024)
+        if (entry.path().extension() != ".zr" || entry.is_directory(error))
+            continue;
+        uintmax_t size = entry.file_size(error);
+        if (error) {
+            ADD_FAILURE() << "no size for sample " << entry.path() << ": " << error.message();
+            continue;
+        }
+        if (size > 64 * 1024)
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         streams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A failed open or read would otherwise pass for a shorter stream.
+        if (streams.back().size() != size) {
+            ADD_FAILURE() << "read " << streams.back().size() << " of " << size << " bytes of sample "
+                          << entry.path();
+            streams.pop_back();
+        }
     }
     return streams;
 }
@@ -32,6 +45,8 @@
 TEST_F(ServerTest, SoakOfStreamingDecodesWithAborts)
 {
     std::vector<std::vector<uint8_t>> streams = soakStreams();
+    // With a sample missing the seed below would stand for other rounds.
+    ASSERT_FALSE(HasFailure()) << "not every sample could be read";
     std::mt19937 random(20240601);
     const uint32_t formats[] = {1, 3, 0};
     int aborted = 0, partials = 0;
